The command list on the left shows titles only. To learn what a command runs, a user has to select it, which also replaces whatever the "Edit Command" page is showing. With several similar titles, finding the right command means clicking through them one by one.

Resting the mouse on a command in the list should show its command line, with the commands it runs in turn on separate lines and the text exactly as written. The hint should keep up with the command line as it is typed. A command without a command line gets no hint of its own.

`ShowCommandList` fills the list with `addItem(ToQt(entry.title))` for each entry and gives the items nothing else. The command line reaches the screen only through `page_.CommandLineEdit`, which belongs to the selected command. So two entries titled "Build" and "Build all" look like names with no content until each is selected in turn. A tooltip on the list item is the natural place for the missing text, because it needs no selection and takes no room in the column.

The command line isn't part of what the loop uses today, so it has to come from `project_.ReadCommand(entry.number)`, whose `Command` value is the same one that fills the field. Calling it for each entry sounds expensive, but the project keeps a snapshot of the INI file that is parsed again only when the file has changed, and `ReadCommand` probably goes through it. I still want to check that, although a project's list is short enough that I don't expect trouble either way.

For the text itself I considered the raw line. Qt doesn't wrap a plain-text tooltip, so a long line could run right across the screen. `SplitCommandPieces` already cuts a line into the commands that run in turn, and the multi-line editor shows those same pieces one a line, so the hint can use that view too. It also leaves a ";" inside quotes or a shell loop alone, which a simple split on ";" would get wrong.

Wrapping requires rich text, and that makes escaping necessary. Even with plain text I would have to worry, because Qt guesses the format of a tooltip and could take a command containing something like `<b>` for markup. I therefore always build rich text on purpose: each piece goes through `toHtmlEscaped()`, the pieces are joined with `<br>`, and a paragraph with `white-space:pre-wrap` keeps runs of blanks while still allowing long pieces to wrap. Only one `arg` call fills the paragraph, so a "%1" or "%PATH%" inside a command stays as typed.

Take the stored line `sort <names.txt; wc -l`. Today its item carries a title and an empty tooltip. With the new code the tooltip's source is a paragraph holding `sort &lt;names.txt<br>wc -l`, provided the split drops the blank after the ";", and the user reads `sort <names.txt` above `wc -l`. For an empty line, or one that is just ";", there are no pieces, so `CommandHint` returns an empty `QString`. The item then has no tooltip, and any hint set on the list widget itself should still appear as before.

A hint set only when the list is filled would go stale at the first keystroke in the command line. The `textChanged` handler already writes each change through `FieldChange`, so I update the selected item's hint there, right after `WriteCommandField`. If the write throws, the hint keeps its previous text, which is better than showing something that was not stored. While the fields are merely being loaded, `FieldChange` doesn't run the write, so the hint isn't touched from there either.

The remaining case is a command read again after the file was changed by another program. `CommandListClick` has the fresh values in hand, so it sets the hint of the selected row from `values.Command`, and the field and the hint agree. Other rows keep their hints until they are selected or the list is filled again. Since three places set a hint, a small `ShowCommandHint` helper finds the item and tolerates a row that the list doesn't have. Both helpers can be local functions, because they need only the list, a row and the text.

A test should load a project with a two-piece command, one containing `<` and `&`, and one with an empty line, then compare each item's `toolTip()`. It should also type into `CommandLineEdit` and check that only the selected item's tooltip follows, and that the titles and the current row are as they were.

@@ -32,6 +32,26 @@
 
 // The filter choice's entry for no filter.
 const QString kNoFilter = QStringLiteral("(none)");
+
+// The hint of a command in the list: its command line, one piece (one command run in turn) a
+// line, as the multi-line editor shows it; empty for a command line without any piece. It is
+// rich text, so that a long piece wraps; the pieces are escaped, so that a "<" in a command
+// shows as written.
+QString CommandHint(const std::string& line) {
+  QString pieces;
+  for (const std::string& piece : SplitCommandPieces(line)) {
+    if (!pieces.isEmpty()) pieces += QStringLiteral("<br>");
+    pieces += ToQt(piece).toHtmlEscaped();
+  }
+  if (pieces.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(pieces);
+}
+
+// Gives the command at `row` of `list` the hint for its command line `line` (nothing when the
+// list has no such row).
+void ShowCommandHint(QListWidget* list, int row, const std::string& line) {
+  if (QListWidgetItem* item = list->item(row)) item->setToolTip(CommandHint(line));
+}
 
 }  // namespace
 
@@ -80,8 +100,14 @@
   actions.Connect(page_.CommandTitleEdit, &QLineEdit::textChanged,
                   [this] { CommandTitleEditChange(); });
   actions.Connect(page_.CommandLineEdit, &QLineEdit::textChanged, [this] {
-    FieldChange(
-        [this] { project_.WriteCommandField("Command", FromQt(page_.CommandLineEdit->text())); });
+    FieldChange([this] {
+      const std::string line = FromQt(page_.CommandLineEdit->text());
+      project_.WriteCommandField("Command", line);
+      // The hint in the list follows the command line as it is typed.
+      if (project_.Selected) {
+        ShowCommandHint(column_.CommandList, static_cast<int>(*project_.Selected), line);
+      }
+    });
   });
   actions.Connect(page_.StartDirEdit, &QLineEdit::textChanged, [this] {
     FieldChange(
@@ -143,7 +169,10 @@
   QListWidget* list = column_.CommandList;
   const QSignalBlocker quiet(list);
   list->clear();
-  for (const CommandEntry& entry : project_.Commands) list->addItem(ToQt(entry.title));
+  for (const CommandEntry& entry : project_.Commands) {
+    list->addItem(ToQt(entry.title));
+    ShowCommandHint(list, list->count() - 1, project_.ReadCommand(entry.number).Command);
+  }
   const bool valid = project_.Selected && *project_.Selected < project_.Commands.size();
   list->setCurrentRow(valid ? static_cast<int>(*project_.Selected) : -1);
 }
@@ -238,6 +267,8 @@
     page_.IgnoreRetCodeCheckBox->setChecked(values.IgnoreRetCode);
     // A long command line shows its start, where the program's name is.
     for (StartShownField* field : start_shown_) field->ShowStart();
+    // The file may have changed since the list was filled: the hint shows what was read now.
+    ShowCommandHint(column_.CommandList, static_cast<int>(*selected), values.Command);
   }
   SetCommandFieldsEnabled(selected.has_value());
   UpdateColumn();
